The firing benchmarks report how many heap allocations a Fire, an Invoke or a frame step costs, but not how large those allocations are. One small block and one large buffer therefore look the same. The Fire benchmark also passes only a one-character text, which std::string holds without the heap, so the cost of carrying real text through a firing never shows. Report the heap bytes per call beside the allocation count in every benchmark here, and measure Fire with a long text too, with and without a listener. Existing benchmark and counter names must stay, so that older results remain comparable.

The three benchmarks all follow one pattern: run the work once to warm up, read `vorn::bench::allocations`, loop over the state, and hand the difference to `reportPer`. That function divides the difference by the number of calls and sets two counters, the allocations per call and the time per call. Nothing in it knows how many bytes were requested, so a call that makes one 16-byte allocation and a call that makes one 4096-byte allocation both report 1.

The byte figure is already being collected. The file defines `VORN_ALLOC_COUNTER_ONE_THREAD`, and under that macro the allocation counter header also adds each requested size to `vorn::bench::allocatedBytes`. The benchmarks pay for that addition on every allocation and then ignore the result. Reporting it needs no change outside this file and puts no extra work in the timed loop.

The second weakness is the payload. The script loop in `BM_BindableFire` calls `be:Fire(1, 'x')`. Event arguments travel as `Value` objects, whose string kind holds a `std::string`, and the common standard libraries keep one character inside the string object itself. Whatever the engine does with that text, copying it once or five times, the allocation count cannot reveal it. A bytes counter on its own would have the same blind spot, which is why I want both parts together.

For the reporting I could pass a second difference to `reportPer`, but then each benchmark would need two readings before the loop, two subtractions after it and a third counter name. That is the same bookkeeping three times over, and a forgotten reading would give a plausible but wrong number. I prefer one function template, `measurePer`, that does the warm-up run, both readings, the loop and the report. A benchmark then supplies only its work, the number of calls in one run and the word for one call.

The counter names come from that word: "allocs_per_", "bytes_per_" and "per_" each followed by it. With "fire", "invoke" and "step" this gives exactly the existing `allocs_per_fire`, `per_fire`, `allocs_per_invoke`, `per_invoke`, `allocs_per_step` and `per_step`, plus one bytes counter for each word. Anyone who compares saved results by name still finds the old columns.

The work is passed as a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration and might allocate for its captures, which is a poor trait in a file that counts allocations. The template takes the lambda by const reference, and the lambdas here are not mutable, so they can be called that way. Both readings happen after the warm-up run and directly before the loop. Both subtractions happen before any counter is set, so the strings and map nodes that the report allocates are not counted.

For the payload, the body of the Fire benchmark becomes `measureFire`, which takes the text length, and two thin benchmarks call it. `BM_BindableFire` keeps its name, its arguments 0 and 1 and its one-character text, so the script it compiles is the same as today. `BM_BindableFireLongText` uses a text of 64 bytes with the same two arguments. Adding the length as a second benchmark argument would be shorter, but it would turn `BM_BindableFire/0` into a name with two numbers and break comparison with older results.

I choose 64 because it lies well above the inline capacity of the usual `std::string` implementations, which is 15 characters in libstdc++ and 22 in libc++ on 64-bit targets. The literal is built once, while the chunk's source is put together before measuring starts, so its own allocation is outside the count. The text consists only of the letter x, so it needs no escaping inside the quoted script literal.

Take one run of 100 Fire calls as an example, and suppose that the engine copies the text into a `std::string` once per call and allocates nothing else. With the present `'x'`, the copy stays inline and `allocs_per_fire` is 0, as it would be with no copy at all. With the 64-byte text under libstdc++, each copy requests 65 bytes, so a run makes 100 allocations and 6500 bytes, and the report gives `allocs_per_fire` 1 and `bytes_per_fire` 65. A second copy per call would show as 2 and 130.

The case with no listener is useful for the long text as well. `Instance` offers `hasListeners` so that callers can skip building arguments, and whether Fire uses it still has to be checked. If it does, the long text with argument 0 should cost no string allocation. If it does not, the long-text benchmark will show the wasted copy, while the short one stays silent.

The Invoke and frame step benchmarks change only in how they are measured. Both already do their work once before counting, and `measurePer` keeps that single warm-up run. The Invoke lambda stays as it is and is passed by name. For the frame step, the 1/60 second step moves into a small lambda, with 1 as the number of calls per run, so the division gives the same per-step figures as before. The time counter keeps its rate and invert flags, so its meaning does not change either.

There is no pass or fail check to write here, because a benchmark only reports. What is worth confirming by running it is that the old names and both `BM_BindableFire` arguments still appear, that each benchmark now has a bytes counter, and that the bytes are zero wherever the allocation count is zero. The opening comment also has to mention the bytes and the two text sizes, because it describes what the file measures and would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Firings built by the engine from script calls and each frame: a BindableEvent's Fire and
-// RunService's frame events, and a BindableFunction's Invoke; heap allocations per call.
+// RunService's frame events, and a BindableFunction's Invoke; heap allocations and heap bytes
+// per call. Fire is measured with a text that std::string holds inline and with a longer one.
 #define VORN_ALLOC_COUNTER_ONE_THREAD
 #include "support/alloc_counter.h"
 
@@ -29,20 +30,36 @@
   }
 }
 
-void reportPer(benchmark::State& state, std::size_t allocations, double perIteration,
-               const char* allocsName, const char* timeName) {
+// Runs `once` uncounted to warm the pools, then once per iteration. Each run makes
+// `perIteration` calls; reports per call the heap allocations ("allocs_per_" + call), the
+// bytes asked of the heap ("bytes_per_" + call) and the time ("per_" + call).
+template <class Once>
+void measurePer(benchmark::State& state, int perIteration, const std::string& call,
+                const Once& once) {
+  once();
+  const std::size_t allocationsBefore = vorn::bench::allocations.load();
+  const std::size_t bytesBefore = vorn::bench::allocatedBytes.load();
+  for (auto _ : state) once();
+  const std::size_t allocations = vorn::bench::allocations.load() - allocationsBefore;
+  const std::size_t bytes = vorn::bench::allocatedBytes.load() - bytesBefore;
   const double count = static_cast<double>(state.iterations()) * perIteration;
-  state.counters[allocsName] = static_cast<double>(allocations) / count;
-  state.counters[timeName] =
+  state.counters["allocs_per_" + call] = static_cast<double>(allocations) / count;
+  state.counters["bytes_per_" + call] = static_cast<double>(bytes) / count;
+  state.counters["per_" + call] =
       benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Firings per drain: below what the argument pool keeps for firings in flight.
 constexpr int firesPerRun = 100;
 
-// firesPerRun Fire calls with two arguments from a script loop, then the drain; with
-// argument 1 one script listener takes each firing, with 0 nobody listens.
-void BM_BindableFire(benchmark::State& state) {
+// Text lengths: std::string holds the first inside itself and needs the heap for the second.
+constexpr std::size_t inlineTextLength = 1;
+constexpr std::size_t heapTextLength = 64;
+
+// firesPerRun Fire calls with a number and a text of `textLength` bytes from a script loop,
+// then the drain; with benchmark argument 1 one script listener takes each firing, with 0
+// nobody listens.
+void measureFire(benchmark::State& state, std::size_t textLength) {
   Runtime runtime;
   run(runtime, R"(
     local be = Instance.new("BindableEvent")
@@ -51,19 +68,22 @@
   if (state.range(0) != 0) {
     run(runtime, "local n = 0 _G.be.Event:Connect(function(a, b) n += a end)");
   }
+  const std::string text(textLength, 'x');
   const ScriptChunk fires(runtime.mainState, "local be = _G.be for i = 1, " +
-                                                std::to_string(firesPerRun) + " do be:Fire(1, 'x') end");
-  const auto once = [&] {
+                                                std::to_string(firesPerRun) + " do be:Fire(1, '" +
+                                                text + "') end");
+  measurePer(state, firesPerRun, "fire", [&] {
     fires.call();
     runtime.drainDeferred();
-  };
-  once();  // warms the pools outside the count
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) once();
-  reportPer(state, vorn::bench::allocations.load() - before, firesPerRun, "allocs_per_fire",
-            "per_fire");
+  });
 }
+
+void BM_BindableFire(benchmark::State& state) { measureFire(state, inlineTextLength); }
 BENCHMARK(BM_BindableFire)->Arg(0)->Arg(1);
+
+// The same with a text whose every copy is a heap allocation.
+void BM_BindableFireLongText(benchmark::State& state) { measureFire(state, heapTextLength); }
+BENCHMARK(BM_BindableFireLongText)->Arg(0)->Arg(1);
 
 // firesPerRun Invoke calls with two arguments of a BindableFunction whose callback answers at
 // once, from a script thread (Invoke waits, so only a thread that may yield can call it).
@@ -84,11 +104,7 @@
     if (runtime.resume(thread, 0) != 0) std::abort();  // the error is reported
     lua_pop(L, 1);
   };
-  once();
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) once();
-  reportPer(state, vorn::bench::allocations.load() - before, firesPerRun, "allocs_per_invoke",
-            "per_invoke");
+  measurePer(state, firesPerRun, "invoke", once);
 }
 BENCHMARK(BM_BindableInvoke);
 
@@ -101,10 +117,7 @@
     rs.Stepped:Connect(function(t, dt) n += dt end)
     rs.Heartbeat:Connect(function(dt) n += dt end)
   )");
-  runtime.step(1.0 / 60.0);
-  const std::size_t before = vorn::bench::allocations.load();
-  for (auto _ : state) runtime.step(1.0 / 60.0);
-  reportPer(state, vorn::bench::allocations.load() - before, 1, "allocs_per_step", "per_step");
+  measurePer(state, 1, "step", [&] { runtime.step(1.0 / 60.0); });
 }
 BENCHMARK(BM_StepWithRunServiceListeners);
 
